The alignment tests do not state what decides whether a sung syllable is held across a silence. In the onset label table the first note either touches the second or ends 0.6 s before it, and no expected text there depends on that gap. Please pin when a hold beats an empty note: with and without a gap, on both sides of the 0.15 s limit, for unlabelled, vowel and consonant notes, and when no phones were heard. Also pin when a late syllable is sung rather than left out, and that changed cost settings tip these choices.

The table in `OnsetLabelsDecideBetweenEquallyFarNotes` describes the first note's end with a `bool` called `touching`. When it is true the first note ends at 1.0, exactly where the second starts, and otherwise it ends at 0.4. So the table knows only two gaps, 0 s and 0.6 s, and it cannot express anything near the 0.15 s limit that `SyllableCosts` documents for `gapMelisma`.

The 0.6 s gap decides nothing there either. In the row with label "V" and note labels "w" and "k", `melisma` keeps its default of 0.8, so a hold onto the consonant costs 0.8 + 0.6 = 1.4 even before a gap is counted. That already exceeds the 1.2 for an empty note. If the alignment forgot the gap cost completely, this row would still expect an empty second note and pass.

The smallest useful step is to replace the flag with the number it stands for. With `firstEnd` defaulting to 0.4, the rows that leave it out keep their input exactly. The two rows that passed `true` now pass 1.00, which is the same end time as before, so the 1.19 and 1.21 checks keep their meaning.

Two new rows then straddle the limit. With `melisma` at 0.59 and `firstEnd` at 0.86 the gap is 0.14 s, no surcharge applies, and the hold costs 1.19 against 1.2, so the expected texts are "x" and "-". With `firstEnd` at 0.84 the gap is 0.16 s, the hold costs 2.19, and the second note stays empty. I stay off 0.15 itself, because 1.0 minus 0.85 in doubles need not land on the intended side of the comparison.

I considered adding every other hold case to the same table, but its syllable sits at 0.5 s, midway between the notes, so label matching always takes part in the result. For a second note without a label, the syllable could simply move to that note, and the row would then test placement instead of holding. A separate test with the syllable timed exactly on the first note avoids this mixture.

In that separate test "la" starts at 0.0 on a note at 0.0, and only the second note at 1.0 is in question. The two choices are a hold or an empty note at 1.2. Touching notes give 0.3 for an empty label and 0.8 for "V", and both hold. A consonant gives 1.4 and does not. When the first note ends at 0.5 instead, the empty label rises to 1.3 and "V" to 1.8, so neither is held.

The unlabelled case across a gap is the most telling of these, because 1.3 and 1.2 lie so close together. Without the surcharge the second text would be "-", and with it the text is empty. The same input also lets me show that the settings matter: a `gapMelisma` of 0.8 brings the hold to 1.1, and an `emptyNote` of 1.4 makes 1.3 the cheaper choice, so both turn the result back into a hold. In the other direction, a `melismaUnlabelled` of 1.3 stops the hold between touching notes.

The header allows `noteEnds` to be shorter than `noteStarts`, with no gap cost past its end. I pass it empty in one case and expect a hold. I do not use a list with just one entry, because then the first note's end is known and the gap before the second note would count, which is a different question.

Placement deserves the same treatment. For a syllable that comes late for its note, the choice is between the time distance plus any label mismatch on one side, and dropping the syllable plus leaving the note empty on the other. At the default settings the second side is 1.6 + 1.2 = 2.8. A "ta" at 21.65 s for an "m" note at 20 s costs 1.65 + 1.0 = 2.65 and is sung. At 21.95 s it costs 2.95 and is left out.

An earlier "la" on its own note makes the dropped result visible. The confident word's dropped syllable follows the one before it after a space, so the expected texts are "la ta" and an empty string. With "ta" alone, a drop would only show as empty text, which says less about where the syllable went. The "la" cannot usefully be held onto the second note, because a hold onto a consonant across that long gap costs 2.4, twice the price of the empty note.

The remaining placement cases keep the time at 21.95 s and change one thing each. A similar label such as "d" costs 0.4 and an equal one costs nothing, so both are sung. Then `timeScale` 2.0, `mismatch` 0.5, `dropSyllable` 2.0 and `emptyNote` 1.6 each turn the dropped "m" case into a sung one. Raising `similarFactor` to 1.0 makes the "d" note as dear as an unlike one, so "ta" is dropped there.

I keep the time distances below two seconds on purpose. The band test's comment says that a whole search puts syllables timed at 100 s onto notes in the first 20 s, even with the drop and empty costs at 5.0 each. The time cost is therefore probably limited somewhere, and I do not want a case to rest on a limit that I would only be guessing at.

`syllablesForNotes` should show the same hold rule from the outside, because it is the function that a take goes through. With no heard phones at all, notes at 1.0, 1.5 and 2.5 s, each 0.5 s long, give "la", "-" and an empty text, since the last note follows a gap of 0.5 s. Moving that last note to 2.0 s closes the gap, and the expected texts become "la", "-", "-". I also check `fromWords`, because the held note counts as coming from the words and the empty one does not.

For the tables I give each case its own `SyllableCosts` member and set single fields with designated initialisers. The library headers already use `std::numbers`, so C++20 is in force. This keeps each setting beside the outcome it changes, whereas a separate test per field would repeat the same two notes many times. The case names carry the sums, so a failing `SCOPED_TRACE` shows directly which comparison went wrong.

@@ -50,6 +50,21 @@
     EXPECT_EQ(s.text, "Hello");
     EXPECT_EQ(texts(s), (std::vector<std::string> { "hel", "-", "lo" }));
     EXPECT_EQ(fromWords(s), (std::vector<bool> { true, true, true }));
+}
+
+TEST(SyllablesForNotes, HoldsWithoutHeardPhonesUpToAGap)
+{
+    // Without labels a hold costs 0.3 on the touching note at 1.5 s, but 1.3
+    // across the 0.5 s gap before the note at 2.5 s, against 1.2 left empty.
+    std::vector<voice::Note> notes = { note(1.0, 0.5), note(1.5, 0.5), note(2.5, 0.5) };
+    const auto apart = voice::syllablesForNotes({ word("la", 1.0, 1.4) }, "en", notes, {}, nullptr, true, kAll);
+    EXPECT_EQ(texts(apart), (std::vector<std::string> { "la", "-", "" }));
+    EXPECT_EQ(fromWords(apart), (std::vector<bool> { true, true, false }));
+
+    notes[2].start = 2.0;
+    const auto touching = voice::syllablesForNotes({ word("la", 1.0, 1.4) }, "en", notes, {}, nullptr, true, kAll);
+    EXPECT_EQ(texts(touching), (std::vector<std::string> { "la", "-", "-" }));
+    EXPECT_EQ(fromWords(touching), (std::vector<bool> { true, true, true }));
 }
 
 TEST(SyllablesForNotes, TakesOutTheRecognisersLagFromFiveWordsOn)
@@ -153,6 +168,39 @@
     }
 }
 
+// "la" is sung on the first note at no cost. The second note, at 1.0 s, holds it
+// or stays empty (1.2 unless the case says otherwise), whichever is cheaper.
+TEST(AlignSyllables, HoldsASyllableWhileThatCostsLessThanAnEmptyNote)
+{
+    const std::vector<double> touching = { 1.0, 1.5 };
+    const std::vector<double> apart = { 0.5, 1.5 };
+    const struct
+    {
+        const char* name;
+        const char* label;
+        std::vector<double> ends;
+        const char* second;
+        voice::SyllableCosts costs = {};
+    } cases[] = {
+        { "no label: 0.3", "", touching, "-" },
+        { "no label across a gap: 1.3", "", apart, "" },
+        { "a vowel: 0.8", "V", touching, "-" },
+        { "a vowel across a gap: 1.8", "V", apart, "" },
+        { "a consonant: 1.4", "t", touching, "" },
+        { "unknown note ends count as no gap: 0.3", "", {}, "-" },
+        { "a cheaper gap: 1.1", "", apart, "-", { .gapMelisma = 0.8 } },
+        { "a dearer unlabelled hold: 1.3", "", touching, "", { .melismaUnlabelled = 1.3 } },
+        { "a dearer empty note: 1.3 against 1.4", "", apart, "-", { .emptyNote = 1.4 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto got =
+            voice::alignSyllables({ prepared({ "la" }, 0.0, 0.2) }, { 0.0, 1.0 }, { "", c.label }, c.ends, c.costs);
+        EXPECT_EQ(got, (std::vector<std::string> { "la", c.second }));
+    }
+}
+
 TEST(AlignSyllables, OnsetLabelsDecideBetweenEquallyFarNotes)
 {
     const struct
@@ -161,28 +209,66 @@
         std::vector<std::string> noteLabels;
         std::vector<std::string> texts;
         // A hold onto the second note costs `melisma` + 0.6 for its
-        // consonant; its other way, left empty, costs 1.2. The first note
-        // ends where the second starts when `touching`, so no gap adds to
-        // the hold.
+        // consonant; its other way, left empty, costs 1.2. The second note
+        // starts at 1.0: a first note ending more than 0.15 s before that
+        // adds 1.0 to the hold.
         double melisma = 0.8;
-        bool touching = false;
+        double firstEnd = 0.4;
     } cases[] = {
         { "t", { "m", "t" }, { "", "x" } },              // equal labels
         { "d", { "m", "t" }, { "", "x" } },              // similar beats unlike
         { "V", { "w", "k" }, { "x", "" } },              // w and V are similar
         { "d", { "t", "d" }, { "", "x" } },              // equal beats similar
-        { "V", { "w", "k" }, { "x", "-" }, 0.59, true }, // 1.19 holds
-        { "V", { "w", "k" }, { "x", "" }, 0.61, true },  // 1.21 leaves it empty
+        { "V", { "w", "k" }, { "x", "-" }, 0.59, 1.00 }, // 1.19 holds
+        { "V", { "w", "k" }, { "x", "" }, 0.61, 1.00 },  // 1.21 leaves it empty
+        { "V", { "w", "k" }, { "x", "-" }, 0.59, 0.86 }, // a gap of 0.14 s is free
+        { "V", { "w", "k" }, { "x", "" }, 0.59, 0.84 },  // one of 0.16 s is not: 2.19
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.syllableLabel) + " melisma " + std::to_string(c.melisma));
+        SCOPED_TRACE(std::string(c.syllableLabel) + " melisma " + std::to_string(c.melisma) + " first end " +
+                     std::to_string(c.firstEnd));
         voice::SyllableCosts costs;
         costs.melismaLabelled = c.melisma;
-        const std::vector<double> ends = { c.touching ? 1.0 : 0.4, 1.4 };
+        const std::vector<double> ends = { c.firstEnd, 1.4 };
         const auto got = voice::alignSyllables({ prepared({ "x" }, 0.5, 0.6, 0.9, { c.syllableLabel }) }, { 0.0, 1.0 },
                                                c.noteLabels, ends, costs);
         EXPECT_EQ(got, c.texts);
+    }
+}
+
+// "la" is sung on the first note; "ta" comes late for the second, at 20 s. To
+// leave it out costs 1.6 and 1.2 for the empty note, 2.8 in all unless the case
+// says otherwise, and shows it after "la".
+TEST(AlignSyllables, PlacesALateSyllableWhileThatCostsLessThanLeavingItOut)
+{
+    const struct
+    {
+        const char* name;
+        double time;
+        const char* label;
+        bool placed;
+        voice::SyllableCosts costs = {};
+    } cases[] = {
+        { "unlike labels: 1.65 + 1.0", 21.65, "m", true },
+        { "unlike labels: 1.95 + 1.0", 21.95, "m", false },
+        { "similar labels: 1.95 + 0.4", 21.95, "d", true },
+        { "equal labels: 1.95", 21.95, "t", true },
+        { "a wider time scale: 0.975 + 1.0", 21.95, "m", true, { .timeScale = 2.0 } },
+        { "a cheaper mismatch: 1.95 + 0.5", 21.95, "m", true, { .mismatch = 0.5 } },
+        { "similar as dear as unlike: 1.95 + 1.0", 21.95, "d", false, { .similarFactor = 1.0 } },
+        { "a dearer drop: 2.95 against 3.2", 21.95, "m", true, { .dropSyllable = 2.0 } },
+        { "a dearer empty note: 2.95 against 3.2", 21.95, "m", true, { .emptyNote = 1.6 } },
+    };
+    const std::vector<std::string> placed = { "la", "ta" };
+    const std::vector<std::string> leftOut = { "la ta", "" };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<voice::WordSyllables> words = { prepared({ "la" }, 0.0, 0.2),
+                                                          prepared({ "ta" }, c.time, c.time + 0.2, 0.9, { "t" }) };
+        const auto got = voice::alignSyllables(words, { 0.0, 20.0 }, { "", c.label }, { 0.5, 20.5 }, c.costs);
+        EXPECT_EQ(got, c.placed ? placed : leftOut);
     }
 }
 
